makeXShear only works properly when the clear pixel is already in the image's own colour model. For plain 8-bit samples, an RGB clear pixel is relabelled as gray, so its red byte is used as the level and blue fills as black. Gray and RGB images refuse a clear pixel of the other kind.

Callers should be able to pass an RGB clear pixel for images sheared at one byte per pixel, and a gray or bitonal one for RGB images. A bitonal clear should also work for gray images sheared at one byte per pixel. Clear pixels that work today must keep their result.

makeXShear takes the clear pixel by value and, when the input is an ImageFilter, sends it through convertSourcePixel. After that it looks only at the model of the input and at grayAsRgb to choose between GrayXShear and RgbXShear. Apart from the plain-sample case, nothing in the switch checks whether clear.kind suits the chosen shear. The constructors are documented to accept a clear pixel only if it ends up gray for the one-byte shear or RGB for the four-byte shear, and to throw code 2 otherwise.

The plain 8-bit case is worse than a refusal, because it gives a wrong colour without any error. It sets clear.kind to kPixelGray and leaves clear.value alone. For a raw byte or a gray level that is right, since the low byte is the sample. For an RGB pixel the low byte is red, because RgbColor keeps red there. Opaque blue, RgbColor(0, 0, 255, 255), therefore becomes level 0, and opaque red becomes level 255. Neither is a sensible gray for that colour.

The other direction has a plain answer too. A caller with an RGB image and a gray clear pixel of 200 means the colour (200, 200, 200), yet the pixel reaches RgbXShear still marked kPixelGray and is refused there. A bitonal pixel is just as clear in meaning, because ImagePixel defines 1 as ink, which is black, and 0 as paper, which is white. These kinds carry their meaning in the pixel itself, so no table from the image is needed to translate them.

A palette index is different. Index 3 means nothing without the palette it belongs to, and a gray image has none. I leave that kind untouched, so it still reaches the constructor as it is and gets the documented code 2. The existing test that gives GrayXShear a kPixelPalette pixel and expects code 2 calls the constructor directly, and I keep the translation out of the constructors. They stay strict, and makeXShear, which already chooses by model, becomes the place that adapts the pixel.

I put the meaning of the kinds into one helper, levelOfClear, which answers the gray level of a gray, bitonal or RGB pixel and false for other kinds. Two small functions use it: clearToLevel produces a kPixelGray pixel, and clearToColor produces an opaque kPixelRgb pixel with equal channels. Each returns early when the pixel already has its target kind, so an RGB clear pixel on an RGB image keeps its alpha byte, and a gray one on a gray image keeps its value exactly.

For the level of a colour I use the usual weights 0.299, 0.587 and 0.114 in integer thousandths, rounded to nearest. The weights add up to 1000, so white gives exactly 255 and black gives 0. The library's RGB-to-gray conversion filter probably uses similar weights, but that has to be checked if the two are ever expected to agree to the last level. Alpha is ignored here, since a single gray level has no room for it.

The order of the first steps matters once I translate by kind. Today convertSourcePixel runs before applyColorModelRule, so if the rule puts a conversion filter in front of a plain model with a colour face, the pixel has not been through that filter when the switch runs. An RGB clear pixel would then look foreign beside a gray model although the chain knows how to convert it, and my weights would replace the filter's own result. Applying the rule first and converting through whatever input then is avoids this.

That reordering means the pixel may pass the rule's filter once in makeXShear and again when the constructor converts it through its chain. The present code already has the same double pass for any input that is a conversion filter, so those filters must already leave a pixel alone that is in their output model. The bitonal case relies on this as well: an RGB clear pixel becomes gray before the constructor's chain, which probably includes a bitonal-to-gray conversion, sees it.

In the switch I keep the working paths as they are. Plain 8-bit samples translate only a kPixelRgb pixel, because a bitonal or raw one is taken by its low byte today and has to stay so. A bitonal image also translates only an RGB pixel and leaves its own bit to the chain. A palette image keeps going straight to RgbXShear, since its clear pixel is an index that the chain resolves. Gray with partly transparent levels and grayAsRgb set also passes the pixel on unchanged, because the level's alpha has to come from the image's model.

I considered sending opaque gray to the four-byte shear when the clear pixel is a colour and grayAsRgb is set, which would keep the hue. The comment in that case says that opaque gray stays one byte per pixel, and callers may size things by that, so I reduce the colour to a level instead. Rotate calls makeXShear for its first and last stages with the same clear pixel. The vertical stage between them probably makes its own check on the kind, so full rotation with a foreign clear pixel needs a separate look.

With the new lines, opaque blue on plain 8-bit samples gives 114 * 255 = 29070, and adding 500 and dividing by 1000 gives level 29 instead of 0. Opaque red gives 76 instead of 255. A gray 200 on an RGB image becomes RgbColor(200, 200, 200, 255) instead of being refused, and a bitonal 1 on an RGB image becomes opaque black.

A test should read clearPixel() from the returned shear for those values and check a filled margin pixel in a delivered row. It should also pin a bitonal 0 on a gray image as 255, a semi-transparent RGB clear pixel on an RGB image as unchanged, and a bitonal 1 on plain 8-bit samples as level 1. A palette index on a gray image through makeXShear should still throw code 2.

@@ -3,7 +3,10 @@
  * the extra columns the shifts need. Each input row is read into the front of its output buffer
  * and moved in place. A whole-pixel shift is a memmove; a fractional one goes through a kernel row
  * shearer with a 256-entry blend table, after which the edge pixels are mixed with the clear
- * colour. makeXShear picks the one-byte or four-byte shear from the input's colour space.
+ * colour. makeXShear picks the one-byte or four-byte shear from the input's colour space, and
+ * translates a clear pixel of another colour kind where its meaning does not depend on a palette:
+ * a colour becomes a gray level for the one-byte shear, a level or a bitonal bit becomes an opaque
+ * colour for RGB input. The constructors themselves take only what their chain converts.
  */
 #include "imaging/shears/HorizontalShears.h"
 
@@ -166,15 +169,67 @@
 {
 }
 
+namespace
+{
+
+// The gray level a clear pixel stands for by itself; false, with `level` left alone, for the kinds
+// that say nothing without their model (a palette index, a raw sample).
+bool levelOfClear(const ImagePixel& clear, std::uint8_t& level)
+{
+    switch (clear.kind)
+    {
+    case kPixelGray:
+        level = clear.lowByte();
+        return true;
+    case kPixelBitonal:
+        // Ink is black, paper is white.
+        level = clear.lowByte() != 0 ? 0 : 255;
+        return true;
+    case kPixelRgb:
+    {
+        // Weights in thousandths, rounded to nearest; white gives exactly 255. The alpha byte is
+        // ignored, as a level has no place for it.
+        const RgbColor color(static_cast<std::uint32_t>(clear.value));
+        const std::uint32_t sum = 299u * color.red() + 587u * color.green() + 114u * color.blue();
+        level = static_cast<std::uint8_t>((sum + 500u) / 1000u);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Makes `clear` a gray pixel when its kind allows it; else it stays as it is, for the shear's
+// constructor to convert or refuse.
+void clearToLevel(ImagePixel& clear)
+{
+    std::uint8_t level = 0;
+    if (clear.kind != kPixelGray && levelOfClear(clear, level))
+        clear = ImagePixel(kPixelGray, level);
+}
+
+// The same for an RGB pixel: an opaque colour with three equal channels. A pixel that is RGB
+// already keeps its alpha.
+void clearToColor(ImagePixel& clear)
+{
+    std::uint8_t level = 0;
+    if (clear.kind != kPixelRgb && levelOfClear(clear, level))
+        clear = ImagePixel(kPixelRgb, RgbColor(level, level, level, 255).value);
+}
+
+} // namespace
+
 RowProviderInterface* makeXShear(RowProviderInterface* input, const double& factor, ImagePixel clear,
                                  bool grayAsRgb, bool keepModel)
 {
     if (input == nullptr)
         return nullptr;
+    if (!keepModel)
+        input = applyColorModelRule(input);
+    // After the rule, so that a conversion it puts in front also converts the clear pixel; only a
+    // pixel the chain leaves in another kind is translated below.
     if (auto* filter = dynamic_cast<ImageFilter*>(input))
         filter->convertSourcePixel(clear);
-    if (!keepModel)
-        input = applyColorModelRule(input);
     const DataModel& model = input->dataModel();
     switch (model.colorSpace())
     {
@@ -183,9 +238,15 @@
         // have no levels to blend.
         if (model.dataType() != kDataTypeEightBit)
             return nullptr;
+        // A colour gives its gray level; any other kind is taken as a raw sample by its low byte.
+        if (clear.kind == kPixelRgb)
+            clearToLevel(clear);
         clear.kind = kPixelGray;
         return new GrayXShear(input, factor, clear);
     case kColorSpaceRgb:
+        clearToColor(clear);
+        return new RgbXShear(input, factor, clear, grayAsRgb);
+    // The clear pixel of a palette image is an index, which the shear's chain looks up.
     case kColorSpacePalette:
         return new RgbXShear(input, factor, clear, grayAsRgb);
     case kColorSpaceGray:
@@ -193,8 +254,12 @@
         // opaque gray, and any gray without that request, stays one byte per pixel.
         if (grayAsRgb && !static_cast<const RgbGrayModel&>(model).isOpaque())
             return new RgbXShear(input, factor, clear, true);
+        clearToLevel(clear);
         return new GrayXShear(input, factor, clear);
     case kColorSpaceBitonal:
+        // The image's own bitonal bit is left to the chain's conversion to gray.
+        if (clear.kind == kPixelRgb)
+            clearToLevel(clear);
         return new GrayXShear(input, factor, clear);
     // Any other colour space gives null, as a null input and non-byte plain samples do.
     default:
